The report benchmark measures layout and PDF writing once and prints that single pair of times. Its own header says the machine is shared with other builds, so one measurement can be far off, and two results are hard to compare. Let the program take an optional third argument, the number of runs. Each run should start from a freshly built report and print the line we have today. With more than one run, finish with the minimum, median and maximum time for layout, PDF and total. Without the argument, the output must stay as it is.

The program does all its work in `main`: it builds the rows and the report, starts a `QElapsedTimer`, calls `layoutReport`, calls `writePdf`, prints one line and returns. Each step is therefore timed exactly once per process. The arguments are the row count and the output path, and a third argument is silently ignored.

The header comment gives reference figures, such as layout 150 ms and PDF 610 ms for 10 000 rows, and says they come from a machine shared with other builds. On such a machine, a single sample mixes the cost of the report engine with whatever else was running. If layout shows 190 ms after a change in the engine, nothing in the output says whether the engine became slower or the machine was busy.

The remedy is to repeat the measurement inside the program and show the spread. The minimum is the run least disturbed by other work, the median is the typical run, and the maximum shows how noisy the session was. I prefer these three to a mean, because one run that collides with a large build pulls a mean upwards and hides the typical cost.

A shell loop around the program would also repeat the measurement, but each process pays its start-up again, and somebody still has to collect and sort the numbers. A loop in the program gives the summary directly. It also keeps the first run visible on its own line, which is useful because the first run probably includes one-time costs such as loading fonts.

The simplest loop would call `layoutReport` and `writePdf` repeatedly on one report. I decide against that, because `layoutReport` takes a non-const `Report&`, and `Report` carries formatting state such as its current row. A second layout of the same object would perhaps behave identically, but a benchmark should not depend on that. Each run therefore builds its own rows and its own report, so all runs start from the same state.

That requires splitting the construction out of `main`. The existing statements already fall into three stretches: making the rows, describing the report, and measuring. They can become `makeRows`, `makeReport` and `runOnce` with their bodies left in place. `makeReport` takes the rows by value, and the existing `std::move(rows)` hands them on to `ReportRows`, so no second copy of the data is made. Returning the `Report` by value is fine, since it is an ordinary copyable and movable class, and the section references used while building it are not needed afterwards.

The timed region must not change. The timer starts after `makeReport(makeRows(n))` has finished, just as it starts after the construction today, and `t.restart()` still separates the layout time from the PDF time. The report and page model of one run are destroyed when `runOnce` returns, which is before the next run starts its timer, so that teardown does not leak into the next measurement.

Memory needs more care. `peakKb` reads `ru_maxrss`, which is the highest value for the whole process and never goes down. With several runs, the figure on a later line therefore also covers the earlier runs, and only the first line describes a single run in isolation. I state this in the comment beside the `printf` and leave memory out of the summary, because a minimum or median of a value that can only rise would be meaningless. Releasing each run's data before the next one is built also avoids holding two reports at once.

For the median, an odd number of runs has one middle value, and an even number has two, whose mean I take. Suppose four layouts take 150, 170, 160 and 400 ms. Today four separate invocations give four unrelated lines. With four runs, the sorted times are 150, 160, 170 and 400, so the layout summary shows a minimum of 150 ms, a median of 165 ms and a maximum of 400 ms. The times are whole milliseconds, so a mean such as 150.5 is cut to 150, which is harmless at this resolution.

The total needs its own samples and cannot be the sum of the two medians. Take three runs with layouts of 150, 160 and 300 ms and PDF times of 700, 610 and 620 ms. The medians are 160 and 620, which add up to 780, while the totals are 850, 770 and 920 and their median is 850. I therefore collect a total for each run and summarise it in the same way as the other two.

The run count is read with `toInt`, like the row count, and that gives 0 for text that is not a number. Zero runs would print nothing at all, so anything below one becomes one run. When the argument is absent, the count is also one and the summary is skipped, so the output is the same single line as before, and the figures in the header remain comparable. Every run writes to the same path, so the file left at the end comes from the last run, assuming `writePdf` replaces an existing file, as it presumably already does when the program is started twice with the default path.

Times cannot be asserted, but the shape of the output can be checked with a small row count. No third argument, or a third argument of 1, 0 or `abc`, should give exactly one line in the present format. A third argument of 3 should give three such lines with the same row and page counts, followed by the line `3 runs` and one summary line each for layout, pdf and total. In each summary line, the minimum must not exceed the median, and the median must not exceed the maximum.

@@ -1,5 +1,6 @@
 // The report engine: an item report of N rows (default 10 000, held in memory) laid out and written to PDF,
-// with the time of each step and the peak memory. Usage: dz_bench_report [rows] [output.pdf] Release build,
+// with the time of each step and the peak memory. Usage: dz_bench_report [rows] [output.pdf] [runs]
+// More than one run (default 1) also gives the minimum, median and maximum time of each step. Release build,
 // 8-core machine shared with other builds:
 //   10 000 rows, 182 pages: layout 150 ms, PDF 610 ms, total 0.76 s, peak memory 40 MB
 //   100 000 rows, 1 819 pages: layout 1.7 s, PDF 7.4 s, total 9.0 s, peak memory 194 MB
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace report;
 
@@ -24,17 +27,8 @@
     return u.ru_maxrss;
 }
 
-int main(int argc, char** argv)
+static std::vector<std::vector<jet::Value>> makeRows(int n)
 {
-    // Uses the offscreen platform, so the layout and the PDF are made with no display, while a
-    // QGuiApplication still exists for painting.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // toInt gives 0 for text that is not a number; the report then has no detail rows.
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                 : QDir::temp().filePath(QStringLiteral("dz_bench_report.pdf"));
-
     // Each row holds five values in the column order given to ReportRows below; the quantity runs
     // 1 to 7 (i % 7 + 1), the price is always 249.99.
     std::vector<std::vector<jet::Value>> rows;
@@ -44,6 +38,12 @@
                         jet::Value(QStringLiteral("Krzesło biurowe nr %1").arg(i)),
                         jet::Value(double(i % 7 + 1)), jet::Value(QStringLiteral("szt.")),
                         jet::Value(249.99)});
+    return rows;
+}
+
+// The item report over the given rows, ready to be laid out.
+static Report makeReport(std::vector<std::vector<jet::Value>> rows)
+{
     Report r;
     r.SetDataSource(ReportRows({QStringLiteral("Numkvi"), QStringLiteral("kvkar.Nazwa"),
                                 QStringLiteral("Ilosc"), QStringLiteral("Indjed"), QStringLiteral("Cenazak")},
@@ -92,6 +92,20 @@
     r.addSection(QStringLiteral("Section5"), SectionKind::PageFooter, 400).objects
         << ReportObject::makeSpecial(QStringLiteral("numStrona"), 6000, 100, 3600, 280, Special::PageNofM);
 
+    return r;
+}
+
+struct RunTimes
+{
+    qint64 layoutMs = 0;
+    qint64 pdfMs = 0;
+};
+
+// Builds a fresh report, so that every run starts from the same state, then times its layout and its
+// PDF and prints them. Building the report is not timed.
+static RunTimes runOnce(int n, const QString& out)
+{
+    Report r = makeReport(makeRows(n));
     QElapsedTimer t;
     t.start();
     const PageModel model = layoutReport(r);
@@ -100,9 +114,49 @@
     writePdf(model, out, QStringLiteral("Przedmioty"));
     const qint64 pdfMs = t.elapsed();
     // The peak is read after both steps, so it covers the rows held in memory, the page model and
-    // the PDF writing.
+    // the PDF writing. It is the peak of the process, so in a later run it covers the earlier runs
+    // as well.
     std::printf(
         "rows %d  pages %lld  layout %lld ms  pdf %lld ms  total %lld ms  peak memory %ld MB  file %s\n", n,
         qlonglong(model.pages.size()), layoutMs, pdfMs, layoutMs + pdfMs, peakKb() / 1024, qPrintable(out));
+    return {layoutMs, pdfMs};
+}
+
+// Prints the minimum, median and maximum of one step's times; there must be at least one.
+static void printSpread(const char* step, std::vector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    // An even number of runs has two middle times; the median is their mean.
+    const qint64 median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%-6s  min %lld ms  median %lld ms  max %lld ms\n", step, ms.front(), median, ms.back());
+}
+
+int main(int argc, char** argv)
+{
+    // Uses the offscreen platform, so the layout and the PDF are made with no display, while a
+    // QGuiApplication still exists for painting.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // toInt gives 0 for text that is not a number; the report then has no detail rows.
+    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2])
+                                 : QDir::temp().filePath(QStringLiteral("dz_bench_report.pdf"));
+    // Anything below one, text that is not a number included, means a single run.
+    const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
+
+    std::vector<qint64> layouts, pdfs, totals;
+    for (int run = 0; run < runs; ++run) {
+        const RunTimes times = runOnce(n, out);
+        layouts.push_back(times.layoutMs);
+        pdfs.push_back(times.pdfMs);
+        totals.push_back(times.layoutMs + times.pdfMs);
+    }
+    if (runs > 1) {
+        std::printf("%d runs\n", runs);
+        printSpread("layout", layouts);
+        printSpread("pdf", pdfs);
+        printSpread("total", totals);
+    }
     return 0;
 }
